The trace tests check the line format mostly at comfortable values and miss the edges. The stamp is checked exactly at 1234 ms, and the tick count is not made to wrap there. The 255-character limit is tried with one text of 400 characters, so a limit that mishandles a message which just fits would pass. The thirteen-per-line dump test uses byte values up to 0x32.

Please cover stamps from zero to about an hour and across a tick count wrap, messages just below, at and above the limit, and dumps around full lines and over every byte value.

The three tests concerned all check text that the trace functions build, and each picks inputs from the middle of the range. A formatter usually goes wrong at the edges: the last message that still fits, the first byte with its top bit set, or the moment when a 32-bit counter returns to zero. The need here is for sharper cases. I see no sign that the trace code itself is wrong, and I expect every new case to pass with it as it stands.

I begin with the length limit. The present test sends 400 characters of "x" and expects a line of 255 characters that ends in "x". That proves there is a cut, but it says little about what happens exactly at the limit. An implementation that cut only texts much longer than the limit, or one that lost the last character of a message filling all 255, would give the same result for 400 characters.

To test the limit itself, I need to know how much room the stamp takes. The characters of "\r\n(0.000)" are CR, LF, the opening parenthesis, five characters of number and the closing parenthesis, nine in all. That leaves 246 characters for the text. The stamp gets wider as time passes, so the test has to fix it. The clock header says that the first reading after RestartElapsedClockForTesting is 0, so a restart before each case gives a stamp of 0.000. The test also checks that stamp, because the arithmetic rests on it.

The text changes too. With nothing but "x", the last character cannot show whether the end of the text survived. I let each text end in "z". A text of 245 characters then gives a line of 254 ending in "z", and 246 gives 255, also ending in "z". A text of 247 gives 255 ending in "x", because the "z" is the character that falls off. The 400-character case stays with its old expectations, and the check on the two-byte dump after the message now runs for all four lengths.

Next comes the dump table. It has the counts 0, 9, 13, 14 and 51, which cover one full line and one byte more, but not one byte less or two full lines. I include 12, 26 and 27. The 26 case matters most: it ends exactly on a full line after a continuation line has already started, and that is a natural place for a stray empty line.

The same table never shows a large byte. Counting fills the array from 0, so 51 bytes end at 50, which is 0x32. If a byte were sign-extended on its way to the format, 0x80 would print as more than two digits, and no case in this table would notice. The check in the loop already builds its expectation from the actual bytes, so different values are enough and no new comparison is needed.

I could cover all values with one dump of 256 bytes, but I prefer four dumps of 64. The continuation lines are expected to start with thirteen spaces, which is also the width of the "(64 bytes):  " lead when the count has two digits. A three-digit count would make that lead one character wider and raise a separate question of alignment, which this test should not settle by accident. Four dumps starting at 0, 64, 128 and 192 show each value from 0x00 to 0xFF once, and each splits into 13, 13, 13, 13 and 12 bytes.

For that, Counting needs a starting value. I give it a second parameter that defaults to 0, so a call such as Counting(2) still means the bytes 0 and 1. The table entry gets a matching member, also 0 by default, and the shorter entries need not mention it. The comment in Counting that the tests need at most 51 bytes would become false, so it goes.

The stamp test is the most delicate one because it works against a running clock. It restarts the clock, takes a first reading, advances by 1234, traces two lines and accepts the attempt only if the elapsed time is still 1234. That loop is sound, and I want to keep it. What limits it is that the value and the expected stamp are written into its body, so a second value would need a second copy of the loop.

I therefore turn the loop into a helper, ExpectStampAt, which takes the elapsed time and the expected stamp, and let the test call it once per value. A table inside the test would also work, but it would nest the retry loop in another loop, and the early return after a good attempt would then end the whole test after its first case. In a void function the return keeps its meaning, and FAIL can be used there as well.

The values are 0, 7, 100, 1234 and 3600050 ms. Since the stamp is the milliseconds divided by 100 with three decimals, 7 ms must read 0.070, 100 ms must read 1.000 and 3600050 ms must read 36000.500. An integer division would turn 7 ms into 0.000, which the new case rejects directly. The 1234 case keeps its result: "\r\n (12.340)x" from Trace and "\r\n(12.340)y" from TraceBytes.

The wrap needs control over the tick count itself. The clock header promises that elapsed differences stay right across the wrap, and that a bias near 2^32 brings the wrap close. A fixed bias is not enough, because the real tick count depends on the machine. The helper first restarts with 0, reads SystemTickCount, and restarts again with startTick minus that reading. In unsigned 32-bit arithmetic this places the count at startTick, whatever it was before. Doing so in every attempt also means that a retry does not inherit the time spent on the previous one.

For the wrap case I start at 0xFFFFFE00, which is 512 below 2^32. Advancing by 1234 carries the count past zero to about 722, and the stamp must still be 12.340. A clock that compared the two counts as plain magnitudes would fail here. The ordinary cases start at 1000, so that they stay well away from the wrap and a failure in the wrap test points at one cause.

Timing noise is still handled as today. If a real millisecond passes, the stamp could read 0.010 more than expected, and the attempt is dropped before either line is compared. The limit of 100 attempts and the failure message stay, and a good attempt still leaves the clock restarted. The signature of the helper now names std::uint32_t, so I include cstdint directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -18,12 +19,12 @@
 namespace orvane {
 namespace {
 
-// Bytes 0, 1, 2, ... of the given count.
-std::vector<std::uint8_t> Counting(std::size_t count) {
-    // Byte i holds i modulo 256. The tests need at most 51.
+// Bytes first, first + 1, first + 2, ... of the given count.
+std::vector<std::uint8_t> Counting(std::size_t count, std::size_t first = 0) {
+    // Byte i holds first + i modulo 256.
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
 }
@@ -67,12 +68,19 @@
     struct Case {
         std::size_t count;
         std::vector<std::size_t> bytesPerLine;
+        std::size_t first = 0;  // the value of the first byte
     };
+    // The four dumps of 64 bytes show every byte value from 0x00 to 0xFF once.
+    const std::vector<std::size_t> sixtyFour = {13, 13, 13, 13, 12};
     // 51 bytes give 13+13+13+12 over four lines. 0 bytes give the message line and no dump line.
-    const Case cases[] = {{0, {}}, {9, {9}}, {13, {13}}, {14, {13, 1}}, {51, {13, 13, 13, 12}}};
+    const Case cases[] = {
+        {0, {}}, {9, {9}}, {12, {12}}, {13, {13}}, {14, {13, 1}},
+        {26, {13, 13}}, {27, {13, 13, 1}}, {51, {13, 13, 13, 12}},
+        {64, sixtyFour, 0}, {64, sixtyFour, 64}, {64, sixtyFour, 128}, {64, sixtyFour, 192},
+    };
     for (const Case& c : cases) {
         testing::TraceCapture trace;
-        const auto bytes = Counting(c.count);
+        const auto bytes = Counting(c.count, c.first);
         TraceBytes(true, L"m", static_cast<std::uint32_t>(c.count), bytes.data());
         const auto lines = trace.Lines();
         ASSERT_EQ(lines.size(), 1 + c.bytesPerLine.size()) << c.count;
@@ -95,35 +103,49 @@
 }
 
 TEST(TraceBytes, CutsTheMessageLineAt255Characters) {
-    testing::TraceCapture trace;
-    const std::wstring longText(400, L'x');
+    struct Case {
+        std::size_t textLength;
+        std::size_t lineLength;
+        wchar_t last;
+    };
+    // "\r\n(0.000)" takes 9 of the 255 characters, which leaves 246 for the text. The text ends in
+    // "z", so a closing "x" shows the cut falls inside the text.
+    const Case cases[] = {{245, 254, L'z'}, {246, 255, L'z'}, {247, 255, L'x'}, {400, 255, L'x'}};
     const auto bytes = Counting(2);
-    TraceBytes(true, L"%s", 2, bytes.data(), longText.c_str());
-    const auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // The length includes the leading "\r\n(" and the stamp. The closing "x" shows the cut falls
-    // inside the text.
-    EXPECT_EQ(lines[0].size(), 255u);
-    EXPECT_EQ(lines[0].back(), L'x');
-    EXPECT_EQ(lines[1], L"\r\n(2 bytes):  0x00 0x01 ");
+    for (const Case& c : cases) {
+        // The first call after a restart shows 0.000, so the width of the stamp is known.
+        RestartElapsedClockForTesting(0);
+        testing::TraceCapture trace;
+        const std::wstring text = std::wstring(c.textLength - 1, L'x') + L'z';
+        TraceBytes(true, L"%s", 2, bytes.data(), text.c_str());
+        const auto lines = trace.Lines();
+        ASSERT_EQ(lines.size(), 2u) << c.textLength;
+        EXPECT_EQ(Stamp(lines[0]), L"\r\n(0.000)");
+        EXPECT_EQ(lines[0].size(), c.lineLength) << c.textLength;
+        EXPECT_EQ(lines[0].back(), c.last) << c.textLength;
+        EXPECT_EQ(lines[1], L"\r\n(2 bytes):  0x00 0x01 ");
+    }
 }
 
-TEST(Trace, StampCountsTenthsOfASecond) {
+// Checks the stamps of Trace and TraceBytes `elapsed` milliseconds after the clock starts at the
+// tick count `startTick`.
+void ExpectStampAt(std::uint32_t startTick, std::uint32_t elapsed, const std::wstring& stamp) {
     // Retried until no real millisecond passes between the advance and the check.
     for (int attempt = 0; attempt < 100; ++attempt) {
         RestartElapsedClockForTesting(0);
+        // The second restart biases the tick count so that it stands at startTick now.
+        RestartElapsedClockForTesting(startTick - SystemTickCount());
         (void)ElapsedMilliseconds();
-        // 1234 ms are 12.34 tenths of a second, shown as "12.340".
-        AdvanceTickCountForTesting(1234);
+        AdvanceTickCountForTesting(elapsed);
         testing::TraceCapture trace;
         Trace(true, L"x");
         TraceBytes(true, L"y", 0, nullptr);
-        // A real millisecond passed, so the stamp could read 12.350; the attempt is retried.
-        if (ElapsedMilliseconds() != 1234) {
+        // A real millisecond passed, so the stamp could read 0.010 more; the attempt is retried.
+        if (ElapsedMilliseconds() != elapsed) {
             continue;
         }
-        EXPECT_EQ(trace.Lines().at(0), L"\r\n (12.340)x");
-        EXPECT_EQ(trace.Lines().at(1), L"\r\n(12.340)y");
+        EXPECT_EQ(trace.Lines().at(0), L"\r\n " + stamp + L"x");
+        EXPECT_EQ(trace.Lines().at(1), L"\r\n" + stamp + L"y");
         // Leaves the clock reset for the tests that follow.
         RestartElapsedClockForTesting(0);
         return;
@@ -131,5 +153,19 @@
     FAIL() << "the clock never held still for a millisecond";
 }
 
+TEST(Trace, StampCountsTenthsOfASecond) {
+    ExpectStampAt(1000, 0, L"(0.000)");
+    ExpectStampAt(1000, 7, L"(0.070)");
+    ExpectStampAt(1000, 100, L"(1.000)");
+    // 1234 ms are 12.34 tenths of a second, shown as "12.340".
+    ExpectStampAt(1000, 1234, L"(12.340)");
+    ExpectStampAt(1000, 3600050, L"(36000.500)");
+}
+
+TEST(Trace, StampStaysRightWhenTheTickCountWraps) {
+    // The tick count starts 512 below 2^32 and stands at about 722 when the lines are sent.
+    ExpectStampAt(0xFFFFFE00u, 1234, L"(12.340)");
+}
+
 }  // namespace
 }  // namespace orvane
